The tests for OutsideWaits leave several limits of its giving up unchecked. No case has two servers that stay silent, or asks the server given up under another scheme or host. None asks an address twice within one load, moves to another page while an address is still waited for, or probes how old a document may be before its answer is ignored. A mistake there would refuse files from healthy servers, or keep a page blank too long. Please add cases for these, and sharpen the existing checks around early answers, complete pages and restarts. The class itself stays unchanged.

OutsideWaits decides which style sheets and scripts a page is refused, so a mistake in it can go two ways. If it gives up too much, the page loses files from servers that answer. If it gives up too little or too late, the page shows nothing while it waits. The tests should therefore pin both the moment of giving up and how far its effect reaches.

The two constants at the top, kSheet and kScript, name the same host and the same port, 8000. They suit questions about one server, but no case built on them alone can show that two servers are handled independently. I add kOtherSheet on port 8001 of the same host. The port is then the only part of the server that differs, and a case with two servers stays easy to read.

The first new case with two servers asks for kSheet at 1050 and for kOtherSheet at 1500. GiveUpMs is 2500, so the first limit falls at 3550 and the second at 4000. At 3550 I expect only kSheet back, with kOtherSheet still in waiting() and nextQuestion() at 4000. At 4000 kOtherSheet is given up in its turn. An implementation that dropped every wait as soon as one address was given up would fail this case.

The same case then calls forget() with two addresses given up. The header says that what was given up is asked anew, so givenUp() has to be empty and both addresses have to be accepted by the next load. I check the waiting list here with contains(). The point is that both addresses wait again, and the order of the list adds nothing to that.

The header defines a server as scheme, host and port, and that calls for a table. After kSheet is given up, a later load asks for one address per row. Another path, or the same path with a query, is refused. Another scheme, another host, another port and an address without a port are all waited for. A comparison by host alone would wrongly refuse the rows for another scheme, another port and no port.

For each row I also check what the refusal leaves behind. A refused address must not enter waiting(), and nextQuestion() must be 0. It must not appear in givenUp() either, because only its server was given up with kSheet. For an accepted row asked at 5050, nextQuestion() is 7550, which shows that the new server gets the full limit and inherits nothing from the silent one.

An address can be asked twice by the same load, for instance by two elements that name the same file. The Wait struct keeps a first and a last ask, and the limit counts from the first. With asks at 1050 and 1300, the question is due at 3550. If the second ask restarted the wait, it would be due at 3800. The own-wait rule gives only 2300 here, so it does not interfere, and the case isolates the choice between first and last.

The case about the shown page already checks that nextQuestion() is 3450 plus OwnWaitMs, and that the address is given up at exactly that time. It does not check the millisecond before. With OwnWaitMs at 1000, an answer at 4449 must give up nothing and one at 4450 must give up kSheet. I add the earlier of the two, so the bound is held from both sides.

In the first case, the early answer at one millisecond before the limit is checked only for giving up nothing. An implementation that silently stopped waiting at that point would pass that line. I therefore also compare waiting() with both addresses right after it, in the same order as the comparison made before the answer.

Documents need their own bound. OlderDocumentMs is 1000, and a document whose navigation began that long before a load belongs to an earlier one. With a load at 5000, an origin of 3999 is too old, so its claim that kSheet came must leave the wait in place. An origin of 4001 is recent enough, and the same claim ends the wait. I leave out the origin of exactly 4000. The header's wording suggests that it counts as older, but one millisecond either side already pins the limit.

Next comes the move to another page. restart() in the present lines is followed by checks on an address that was already given up, with nothing waiting. I add a case where kSheet is still waiting from 1050 when restart() is called. The next page asks for it at 3050, so its question is due at 5550. If the old first ask survived, the question would come at 4050 instead, since the own-wait bound would then be the later one. I also let the old page's document answer late, and it must change nothing.

The existing restart check says that kSheet stays given up, but it does not show what that means for the next page. I extend it with a later load at 12000 that asks for kSheet, which is refused and leaves nothing waiting. This is the practical side of the header's promise that an address stays refused until the person asks again.

A complete page has a similar gap. The present lines check that waiting() and givenUp() are empty after such an answer. I add that nextQuestion() is 0, and that a later ask at 6050 sets it to 8550. If the old first ask of 1050 were kept out of sight, the question would be due at 7050, so the new comparison would expose it.

I considered putting the new situations into one long scenario, but a failure in it would be hard to place. Separate cases, with a table for the server's identity, name the broken rule directly. I keep to the public interface and leave out situations that the header does not settle, such as calling forget() while an address is still waiting. The class needs no change, since its header already promises each of these results.

@@ -7,6 +7,8 @@
 namespace {
 const QString kSheet = QStringLiteral("http://127.0.0.1:8000/style.css");
 const QString kScript = QStringLiteral("http://127.0.0.1:8000/app.js");
+// Of another server: the same host, another port.
+const QString kOtherSheet = QStringLiteral("http://127.0.0.1:8001/base.css");
 constexpr double kGiveUp = OutsideWaits::GiveUpMs;
 } // namespace
 
@@ -23,6 +25,12 @@
     void askedAgainOnceThePersonAsks();
     void aNewAddressEachLoadIsGivenUpOnce_data();
     void aNewAddressEachLoadIsGivenUpOnce();
+    void anAddressAskedTwiceWaitsFromItsFirstAsk();
+    void eachServerIsGivenUpInItsOwnTime();
+    void aDocumentBegunLongBeforeTheLoadIsNotItsOwn();
+    void anotherPageWaitsFromItsOwnAsk();
+    void onlyTheServerGivenUpIsRefused_data();
+    void onlyTheServerGivenUpIsRefused();
 };
 
 void TestOutsideWaits::anAddressThatNeverComesIsGivenUpOnce()
@@ -35,6 +43,7 @@
     QCOMPARE(w.nextQuestion(), 1050 + kGiveUp);
     // Too early: nothing given up yet.
     QVERIFY(w.answer(990, {}, false, 1050 + kGiveUp - 1).isEmpty());
+    QCOMPARE(w.waiting(), QStringList({kScript, kSheet}));
     // The style sheet never came; the script did.
     QCOMPARE(w.answer(990, {kScript}, false, 1060 + kGiveUp), QStringList{kSheet});
     QVERIFY(w.isGivenUp(kSheet));
@@ -59,6 +68,19 @@
     w.pageAsked(9000);
     w.asked(kSheet, 9050);
     QCOMPARE(w.nextQuestion(), 9050 + kGiveUp);
+}
+
+void TestOutsideWaits::anAddressAskedTwiceWaitsFromItsFirstAsk()
+{
+    // Two elements of one page name the same file: the second does not make
+    // the page wait any longer.
+    OutsideWaits w;
+    w.pageAsked(1000);
+    QVERIFY(!w.asked(kSheet, 1050));
+    QVERIFY(!w.asked(kSheet, 1300));
+    QCOMPARE(w.waiting(), QStringList{kSheet});
+    QCOMPARE(w.nextQuestion(), 1050 + kGiveUp);
+    QCOMPARE(w.answer(990, {}, false, 1050 + kGiveUp), QStringList{kSheet});
 }
 
 void TestOutsideWaits::theWaitCountsOverTheLoadsThatAskedAgain()
@@ -78,6 +100,28 @@
     QVERIFY(t <= 1000 + kGiveUp + 2 * 1200);
 }
 
+void TestOutsideWaits::eachServerIsGivenUpInItsOwnTime()
+{
+    OutsideWaits w;
+    w.pageAsked(1000);
+    w.asked(kSheet, 1050);
+    w.asked(kOtherSheet, 1500);
+    QCOMPARE(w.nextQuestion(), 1050 + kGiveUp);
+    // The first one's time is up: the other is still waited for.
+    QCOMPARE(w.answer(990, {}, false, 1050 + kGiveUp), QStringList{kSheet});
+    QCOMPARE(w.waiting(), QStringList{kOtherSheet});
+    QCOMPARE(w.nextQuestion(), 1500 + kGiveUp);
+    QCOMPARE(w.answer(990, {}, false, 1500 + kGiveUp), QStringList{kOtherSheet});
+    QCOMPARE(w.nextQuestion(), 0.0);
+    // The person asks for the page again: both are asked anew.
+    w.forget();
+    QVERIFY(w.givenUp().isEmpty());
+    w.pageAsked(8000);
+    QVERIFY(!w.asked(kSheet, 8050));
+    QVERIFY(!w.asked(kOtherSheet, 8060));
+    QVERIFY(w.waiting().contains(kSheet) && w.waiting().contains(kOtherSheet));
+}
+
 void TestOutsideWaits::theShownPageWaitsOnItsOwnAskAWhile()
 {
     // An address that kept a load waiting, asked again by the page shown a
@@ -89,6 +133,7 @@
     w.asked(kSheet, 3450);
     QVERIFY(w.answer(3390, {}, false, 3600).isEmpty());
     QCOMPARE(w.nextQuestion(), 3450 + OutsideWaits::OwnWaitMs);
+    QVERIFY(w.answer(3390, {}, false, 3450 + OutsideWaits::OwnWaitMs - 1).isEmpty());
     QCOMPARE(w.answer(3390, {}, false, 3450 + OutsideWaits::OwnWaitMs), QStringList{kSheet});
 }
 
@@ -108,6 +153,23 @@
     QCOMPARE(w.answer(2995, {}, false, 9000), QStringList{kSheet});
 }
 
+void TestOutsideWaits::aDocumentBegunLongBeforeTheLoadIsNotItsOwn()
+{
+    OutsideWaits w;
+    w.pageAsked(1000);
+    w.asked(kSheet, 1050);
+    w.pageAsked(5000);
+    w.asked(kSheet, 5050);
+    const double limit = 5000 - OutsideWaits::OlderDocumentMs;
+    // Begun longer before the load than the limit: what came to it counts
+    // for nothing.
+    QVERIFY(w.answer(limit - 1, {kSheet}, false, 5100).isEmpty());
+    QCOMPARE(w.waiting(), QStringList{kSheet});
+    // Begun within the limit: it is the document of that load.
+    QVERIFY(w.answer(limit + 1, {kSheet}, false, 5100).isEmpty());
+    QVERIFY(w.waiting().isEmpty());
+}
+
 void TestOutsideWaits::aCompletePageWaitsForNothing()
 {
     OutsideWaits w;
@@ -117,6 +179,11 @@
     QVERIFY(w.answer(990, {}, true, 1060 + kGiveUp).isEmpty());
     QVERIFY(w.waiting().isEmpty());
     QVERIFY(w.givenUp().isEmpty());
+    QCOMPARE(w.nextQuestion(), 0.0);
+    // Asked again by a later load, it waits from that ask on.
+    w.pageAsked(6000);
+    QVERIFY(!w.asked(kSheet, 6050));
+    QCOMPARE(w.nextQuestion(), 6050 + kGiveUp);
 }
 
 void TestOutsideWaits::askedAgainOnceThePersonAsks()
@@ -136,6 +203,10 @@
     w.restart();
     QVERIFY(w.isGivenUp(kSheet));
     QCOMPARE(w.nextQuestion(), 0.0);
+    // The other page is refused it too, and does not wait for it.
+    w.pageAsked(12000);
+    QVERIFY(w.asked(kSheet, 12050));
+    QVERIFY(w.waiting().isEmpty());
 }
 
 void TestOutsideWaits::aNewAddressEachLoadIsGivenUpOnce_data()
@@ -182,5 +253,54 @@
     QVERIFY(w.waiting().contains(address.arg(21)));
 }
 
+void TestOutsideWaits::anotherPageWaitsFromItsOwnAsk()
+{
+    OutsideWaits w;
+    w.pageAsked(1000);
+    w.asked(kSheet, 1050);
+    // Another page is watched while the style sheet is still waited for.
+    w.restart();
+    QVERIFY(w.waiting().isEmpty());
+    QCOMPARE(w.nextQuestion(), 0.0);
+    // It names the same one: the time the page before waited is not counted.
+    w.pageAsked(3000);
+    QVERIFY(!w.asked(kSheet, 3050));
+    QCOMPARE(w.nextQuestion(), 3050 + kGiveUp);
+    // Nor does a late answer of the page before change anything.
+    QVERIFY(w.answer(990, {kSheet}, true, 3100).isEmpty());
+    QCOMPARE(w.waiting(), QStringList{kSheet});
+}
+
+void TestOutsideWaits::onlyTheServerGivenUpIsRefused_data()
+{
+    // What a later load asks once the style sheet was given up: its server
+    // is the scheme, the host and the port together.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("another path") << QStringLiteral("http://127.0.0.1:8000/theme/print.css") << true;
+    QTest::newRow("a query") << QStringLiteral("http://127.0.0.1:8000/style.css?v=2") << true;
+    QTest::newRow("another scheme") << QStringLiteral("https://127.0.0.1:8000/style.css") << false;
+    QTest::newRow("another host") << QStringLiteral("http://localhost:8000/style.css") << false;
+    QTest::newRow("another port") << kOtherSheet << false;
+    QTest::newRow("no port") << QStringLiteral("http://127.0.0.1/style.css") << false;
+}
+
+void TestOutsideWaits::onlyTheServerGivenUpIsRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
+    OutsideWaits w;
+    w.pageAsked(1000);
+    w.asked(kSheet, 1050);
+    QCOMPARE(w.answer(990, {}, false, 1050 + kGiveUp), QStringList{kSheet});
+    w.pageAsked(5000);
+    QCOMPARE(w.asked(address, 5050), refused);
+    // Refused, it is not waited for; else it has the whole limit to come.
+    QCOMPARE(w.waiting(), refused ? QStringList() : QStringList{address});
+    QCOMPARE(w.nextQuestion(), refused ? 0.0 : 5050 + kGiveUp);
+    // Either way it is not itself among what was given up.
+    QCOMPARE(w.givenUp(), QStringList{kSheet});
+}
+
 QTEST_APPLESS_MAIN(TestOutsideWaits)
 #include "tst_outsidewaits.moc"
